When the sync script tool cannot take a module, its message should name the actual cause. Today a folder, another path that is not a regular file, and a file over 64 MiB are all reported as damaged or unreadable. Running out of memory while the module is played shows only the exception's raw text. Each of these should be described plainly, so that users know what to correct.

readScript turns the SoundError from loadModule into text through inWords, and unreadableFile ends up in the default branch, "the file is damaged or cannot be read". The sound library documents that code, number 11, for three different situations: a damaged file, one over 64 MiB, and a path that is not a regular file. loadModule probably returns it on the same terms as FMUSIC_LoadSong. Someone who passes a folder by mistake is therefore told that a file is damaged, and may go looking for a fault in a module that is fine.

The second gap is in the catch block. It appends fault.what() for any std::exception, and for std::bad_alloc that text is chosen by the implementation, typically just "std::bad_alloc". inWords already has a sentence for outOfMemory, so the same condition reads well when loading fails and badly when walking the rows or measuring the levels fails. A separate handler for std::bad_alloc, placed before the general one, can reuse that sentence. Other exceptions keep their own text, because the player's messages may say something specific.

For the first gap I could add values to SoundError, but its numbers are what the sound library's callers expect, and only this tool needs the finer distinction. Looking at the path after the failure is enough. whyUnreadable asks std::filesystem for the status and, for a regular file, the size. It runs only for unreadableFile, so the other errors keep their words and a successful load does no extra work. The 64 MiB limit is repeated as a local constant with a comment pointing to FMUSIC_LoadSong, since no header declares it as a constant. If the loader's limit ever changes, this one has to follow.

The lookup must not replace the original failure with one of its own, so I use the overloads that take a std::error_code. If the status or the size cannot be determined, for instance because of permissions, the old general sentence remains. A file of exactly 64 MiB also keeps it, because the comparison is strict, in line with "over 64 MiB". The type and the size are read after loadModule has failed, so a file that changes in between could get a slightly wrong explanation, but a ScriptError is thrown either way.

With the folder "data" as the path and unreadableFile from loadModule, the message today is "data: the file is damaged or cannot be read"; it becomes "data: this is a folder". A regular file of 65 MiB at "big.xm" changes from the same general sentence to "big.xm: the file is larger than 64 MiB". A test should pin down the folder's message and check that a small truncated XM file still gets the general sentence. The size case can use a sparse file, while the memory case is hard to provoke reliably and can be left to review.

@@ -8,11 +8,14 @@
 #include <cmath>
 #include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <libopenmpt/libopenmpt.hpp>
 #include <memory>
+#include <new>
 #include <ostream>
 #include <span>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -31,6 +34,25 @@
     default:
         return "the file is damaged or cannot be read";
     }
+}
+
+// SoundError::unreadableFile has several causes. Looks at the path again to tell them apart.
+const char* whyUnreadable(const std::string& path)
+{
+    constexpr std::uintmax_t kLargestFile = std::uintmax_t{64} << 20; // see FMUSIC_LoadSong
+    std::error_code fault;
+    const std::filesystem::file_status status = std::filesystem::status(path, fault);
+    if (!fault && std::filesystem::is_directory(status)) {
+        return "this is a folder";
+    }
+    if (!fault && !std::filesystem::is_regular_file(status)) {
+        return "this is not a regular file";
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, fault);
+    if (!fault && size > kLargestFile) {
+        return "the file is larger than 64 MiB";
+    }
+    return inWords(SoundError::unreadableFile);
 }
 
 // What the notes of a row do, on all channels together.
@@ -140,7 +162,8 @@
 {
     std::unique_ptr<FMUSIC_MODULE> module;
     if (const SoundError error = loadModule(path.c_str(), module); error != SoundError::none) {
-        throw ScriptError(path + ": " + inWords(error));
+        const bool isUnreadable = error == SoundError::unreadableFile;
+        throw ScriptError(path + ": " + (isUnreadable ? whyUnreadable(path) : inWords(error)));
     }
     try {
         std::ifstream file(path, std::ios::binary);
@@ -150,6 +173,8 @@
         takeRows(walk, module->player, script);
         script.levels = levelsOf(module->player, script.samples);
         return script;
+    } catch (const std::bad_alloc&) {
+        throw ScriptError(path + ": " + inWords(SoundError::outOfMemory));
     } catch (const std::exception& fault) {
         throw ScriptError(path + ": " + fault.what());
     }
